When a frame is drawn offscreen, GL is never told which buffers are finished with. After a band is resolved, its multisampled colour and depth are still treated as live, and so is the depth of a frame drawn without multisampling once it has been copied to the window. Tile-based GPUs may write all of that back to memory for nothing. Let the driver drop these contents at those two points, where the context supports it, and behave as now elsewhere. The finished colour must stay readable after the copy to the window.

ResolveBand blits the band's colour from _drawFbo into _resolveFbo and then binds framebuffer 0. BlitToWindow does the same kind of copy from _resolveFbo to the window. After either blit some contents have no further use, but nothing in the code says so, and GL has to assume that a later draw or read may want them. On a tile-based GPU this can mean that multisampled colour and depth are stored from tile memory to main memory, and possibly loaded again when the framebuffer is next bound.

The GL call for this is glInvalidateFramebuffer, which makes the named attachments undefined so that the driver may skip the store. It fits right after each blit, because _drawFbo or _resolveFbo is still bound to GL_READ_FRAMEBUFFER there and no extra bind is needed. GL executes commands in order, so the copy still reads the valid contents first.

In ResolveBand both attachments can go. The colour samples have just been resolved, and the blit copies only GL_COLOR_BUFFER_BIT, so the depth was never going anywhere. In BlitToWindow only the depth can go. WindowBackend calls ReadPixels in more than one place, and one of those reads is for a frame that is not drawn into the window, so the colour of _resolveFbo has to survive the copy. A multisampled frame has no depth in _resolveFbo, which is why I test _resolveDepth before invalidating. I could invalidate at the start of the next band instead, but by then the driver may already have done the store that I want to avoid.

Take a frame 1080 wide and 1920 high at 4 samples with _bandHeight 960. ResolveBand(1) computes bottom as 960 and rows as 960, and copies buffer rows 0 to 959 to frame rows 960 to 1919. At present the 4,147,200 colour samples of that band and as many depth samples remain defined after the copy. With the change the copy has the same arguments, and then both attachments become undefined. For a frame 2000 rows high with 667-row bands, the last band has bottom 1334 and rows 666. I still invalidate the whole attachments, because the one unused row holds nothing of value either.

Without multisampling, ResolveBand returns at its first check and nothing changes there. For a 1080x1920 frame in that mode, BlitToWindow copies the colour as it does today and then gives up 2,073,600 depth values. When _intoWindow is set, BlitToWindow returns before any GL call, so the window's own buffers are left alone.

Availability is the main hazard, since calling an entry point that the context lacks through epoxy aborts the program. Desktop GL has the function from 4.3 or through GL_ARB_invalidate_subdata, and GLES has it from 3.0. Epoxy can answer all of that, and epoxy_gl_version reports 4.3 as 43. I ask on each call instead of keeping the answer in a static, because the answer belongs to the current context and the question comes up only once per band and once per copy to the window. A context without support simply skips the call.

The change does put a condition on callers: whoever draws after ResolveBand or BlitToWindow can no longer rely on the old samples or depth. With several bands that was already useless, because the shared buffer holds another band's picture. With one band, or without multisampling, a caller that skipped the clear would have found the previous contents until now. The drawing code probably clears colour and depth for each band, but that still has to be checked. I state the condition in the comment at the top of the file.

A test should draw a frame in several bands with a clear per band and check that ReadPixels gives the expected picture across the band boundary. A second test should call ReadPixels before and after BlitToWindow on a frame without multisampling and expect equal bytes, which pins down that only the depth is dropped. Checking glGetError after both calls would catch a wrong attachment name. The saving itself depends on the driver, so I would not assert it.

@@ -5,6 +5,11 @@
  * names the finished frame, 0 being the window's own framebuffer. With multisampling, BindBand,
  * the drawing and ResolveBand have to run for one band before the next, since the bands share a
  * buffer; BindResolved, BlitToWindow and ReadPixels work on the result.
+ *
+ * Contents that are finished with are given up where GL can do that: ResolveBand drops the band's
+ * samples and depth once the band is copied, and BlitToWindow drops the depth of a frame drawn
+ * without multisampling. So the drawing that follows either call has to clear what it builds on.
+ * The finished frame's colour is always kept, for ReadPixels.
  */
 #include "render/RenderTarget.h"
 
@@ -39,6 +44,20 @@
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("render target incomplete (status " + std::to_string(status) + ")");
   return fbo;
+}
+
+// Whether the current context has glInvalidateFramebuffer. Epoxy gives the version as ten times the
+// major number plus the minor one, and aborts on a call that the context lacks.
+bool CanInvalidate() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 30;
+  return version >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Makes the given attachments of the framebuffer bound for reading undefined, which spares a
+// tile-based GPU from writing them back to memory. Only a hint: without support nothing happens.
+void InvalidateRead(GLsizei count, const GLenum* attachments) {
+  if (CanInvalidate()) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, count, attachments);
 }
 
 }  // namespace
@@ -131,6 +150,10 @@
   // GL demands equal source and destination sizes when it resolves samples, so the copy is never
   // scaled; the last band copies just the rows that remain.
   glBlitFramebuffer(0, 0, _width, rows, 0, bottom, _width, bottom + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The copy was the last use of the samples, and the depth served only the band's own drawing. Both
+  // go whole, with any rows that a shorter last band did not fill.
+  const GLenum finished[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  InvalidateRead(2, finished);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -144,6 +167,12 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Only a frame drawn without multisampling has a depth of its own here. The colour stays, since
+  // ReadPixels may still be called for the frame that is now in the window.
+  if (_resolveDepth) {
+    const GLenum finished[] = {GL_DEPTH_ATTACHMENT};
+    InvalidateRead(1, finished);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
